When the loopback `Listener` in the settings checks cannot open its port, the test carries on with a useless port and gives no system reason. When accepting fails, `accepted()` reports the count so far as if the queue were empty, so an expectation of zero connections can pass wrongly. Both failures should show up in the test, with the call and the system's reason.

`Listener` opens a loopback port and counts the connections that reach it, so its count is only worth something if the socket works. At present the result of `::socket` is not looked at, and neither is that of `::getsockname`. `::bind` and `::listen` are compared with 0 through `EXPECT_EQ`, which records a failure without `errno` and lets the constructor finish. In `accepted()`, the loop ends on any negative result from `::accept4`, so an empty queue and a real error look the same to the caller.

Suppose the process has run out of descriptors when the constructor runs. Today `::socket` returns -1, `::bind` and `::listen` then fail on descriptor -1, and the output shows two mismatches of -1 against 0, neither mentioning the descriptor limit. `port_` ends up as 0 and the test goes on with it. With the change, the constructor throws a `std::system_error` for `socket` carrying `EMFILE`, and the test stops at the actual cause. Now suppose `::accept4` itself fails with `EMFILE` while one connection is waiting. Today `accepted()` returns 0, and a check for zero connections passes although one arrived. With the change, the return value is still 0, but a test failure naming `accept4` and the reason is recorded as well.

For the constructor I choose an exception over a message appended to the existing expectations. A `Listener` without a port has nothing to offer the rest of the test, and the fatal `ASSERT_` macros cannot be used in a constructor because they return a void expression. The test support code already reports setup failures by throwing: `PgAdmin` and `Standin` both throw `std::runtime_error`, from which `std::system_error` derives. GoogleTest turns an escaped exception into a test failure by default, so the `bind` and `listen` checks stay as strict as they are. Since the destructor does not run for an object whose constructor throws, the helper has to close the descriptor itself, and it must save `errno` before that `::close` can overwrite it.

In `accepted()` the object is fully constructed and its destructor will close `fd_`, so the closing helper would be wrong there. A non-fatal `ADD_FAILURE` fits better and still lets the method return its count. The socket is created with `SOCK_NONBLOCK`, so `EAGAIN` is the normal end of the queue and returns quietly. `EINTR` says nothing about the queue, so the call is repeated. `ECONNABORTED` means that a connection came in and was dropped before it was accepted. The method's comment promises connections that reached the port, so I count that one and go on.

On a healthy machine the counts and the port stay as they are, because successful calls follow the same path as before. The error branches depend on system failures that are awkward to provoke reliably, so I would not add a case for them. The existing uses of `Listener` should pin down the normal path: zero when nobody connects, and at least one when somebody does.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/secret_binding.hpp"
@@ -125,15 +127,17 @@
 // A loopback port that counts the connections made to it.
 class Listener {
  public:
+  // Throws std::system_error, naming the call that failed, when the port cannot be opened.
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) give_up("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    EXPECT_EQ(::listen(fd_, 16), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) give_up("bind");
+    if (::listen(fd_, 16) != 0) give_up("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) give_up("getsockname");
     port_ = ntohs(addr.sin_port);
   }
   ~Listener() { ::close(fd_); }
@@ -144,11 +148,34 @@
   // Connections that reached the port since the last call.
   int accepted() {
     int n = 0;
-    for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++n) ::close(c);
-    return n;
+    for (;;) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) {
+        ::close(c);
+        ++n;
+        continue;
+      }
+      const int error = errno;
+      if (error == EAGAIN) return n;  // nobody else is waiting
+      if (error == EINTR) continue;
+      if (error == ECONNABORTED) {  // it reached the port, then went away
+        ++n;
+        continue;
+      }
+      ADD_FAILURE() << "Listener: accept4: " << std::generic_category().message(error);
+      return n;
+    }
   }
 
  private:
+  // For the constructor, after which no destructor runs: closes the socket and throws errno.
+  [[noreturn]] void give_up(const char* failed_call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("Listener: ") + failed_call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
